The texture coordinate code for mesh polygons states the same rules several times, which makes it easy to change one copy and miss another. Triangle weights are squeezed through the quadrilateral formula, with a fourth weight that a triangle does not use. Blending is written once for UV maps and once for projected positions. The planar and cubic projections each spell out by index arithmetic which two axes become u and v. Please simplify this so that each rule reads plainly and is stated once. The coordinates returned for UV maps, planar and cubic projection must stay the same.

The blending in get_polygon_uv is harder to read than the rule it implements. One table, weight, serves both shapes: both is zero for a triangle, so the quad terms collapse into triangle weights, except that the third entry needs its own is_quad test. The fourth entry is computed for a triangle as well, although the loop stops after three corners. To check the triangle case, a reader has to substitute zero into the quad formula.

The blend lambda takes another lambda that fetches a corner value, and it is called twice: once with corner positions when uv_maps_ is empty, and once with the values of the selected UV map. The two paths differ in where a corner value comes from and in whether the result is projected. That is a small difference for a generic lambda and two separate returns.

In get_projected_uv the repeated rule is the choice of the two coordinates across an axis. The planar branch writes (axis + 1) % 3 and (axis + 2) % 3, and the cubic branch writes the first of these three times in one expression for right and the second in its return statement. If the order were ever changed in one place alone, the two projections would disagree, or a mirrored face would subtract a coordinate of the wrong axis. A small helper beside get_magnitudes can hold this rule, and both branches can call it.

For the weights I prefer two short tables, one per shape, and a pointer to the one that applies. A triangle at uvw (0.25, 0.5) gets 0.25, 0.25 and 0.5 today, plus an unread fourth weight of 0.5; the new triangle table holds just those first three values. A quad at the same point has both = 0.125 and gets 0.375, 0.125, 0.125 and 0.375 under either form, because its expressions keep their order of operations. Subtracting or adding the zero in the triangle case has no effect on the weights, so dropping it is safe.

For the blending, a single loop can pick its source from a pointer to the UV map. get_uv_map returns null when the index is not below the number of maps. The guard at the top already rejects a map index that is not below get_uv_count(), and that count is the number of stored maps whenever there are any. So a null pointer in the loop means that the mesh has no maps and uses a projection, which is the condition that uv_maps_.empty() tests now. Another option is to keep the generic lambda and merely name the two getters, but that leaves two calls and two returns for one operation.

In the projection I apply the helper to place, which is already scaled, and do not scale its result. The third coordinate then stays a literal 0.0 whatever scale is, as in the present return statements. For a box of size (4, 1, 2) the planar axis is 1, so a place of (0.5, 0.1, 0.25) gives (0.25, 0.5, 0.0) before and after.

The cubic mirroring becomes an adjustment of one coordinate when is_behind is true. With the same box, scale is 0.25. Take a face whose normal points along negative z and a place with x = 0.25 and y = 0.125. The mirrored coordinate is 4 * 0.25 - 0.25 = 0.75, so u is about 0.9125 and v about 0.5479, both with the present expression and with the new one. A face seen from the front skips the adjustment and uses place directly, as it does now.

The signature of get_projected_uv stays as it is, which matters because the surface point code also calls it with an interpolated position at rest. Tests should pin down a triangle and a quad at an off-center uvw, each with a UV map and with a projection, since a mix-up of the two weight tables shows there. A planar case with three different extents and a cubic pair of front and back faces on each axis would catch a swapped axis or a mirror applied to the wrong coordinate.

@@ -16,6 +16,9 @@
 
 Vec get_magnitudes(const Vec& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+/// The two coordinates across `axis` as u and v, in cyclic order: (y, z), (z, x) or (x, y).
+Vec get_across(const Vec& v, uint axis) { return {v[(axis + 1) % 3], v[(axis + 2) % 3], 0.0}; }
+
 }  // namespace
 
 GMathVec3<float> PolyMesh::get_polygon_uv(const CtxEval& /*ctx*/, uint map, uint polygon,
@@ -24,23 +27,21 @@
   // coordinates.
   if (polygon >= polygon_count_ || !is_polygon_valid(polygon) || map >= get_uv_count()) return {};
   const bool is_quad = get_polygon_vertex_count(polygon) == 4;
-  const double both = is_quad ? uvw.x * uvw.y : 0.0;  // bilinear in a quadrilateral
-  // A quad blends its corners in the order (0,0), (1,0), (1,1), (0,1): at uvw (0.5, 0.5) each
-  // weight is 0.25. A triangle uses the first three weights, 1 - u - v, u and v.
-  const double weight[4] = {1.0 - uvw.x - uvw.y + both, uvw.x - both, is_quad ? both : uvw.y, uvw.y - both};
-  const auto blend = [&](const auto& get) {
-    Vec out;
-    for (uint corner = 0; corner < (is_quad ? 4u : 3u); ++corner) out = out + get(corner) * weight[corner];
-    return out;
-  };
-  // Without any UV map, the blended corner position is projected instead.
-  if (uv_maps_.empty()) {
-    const Vec position = blend([&](uint corner) { return Vec(positions_[get_polygon_vertex(polygon, corner)]); });
-    return GMathVec3<float>(get_projected_uv(polygon, position));
+  const double u = uvw.x, v = uvw.y, both = u * v;
+  const double triangle_weights[3] = {1.0 - u - v, u, v};
+  // A quad blends its corners bilinearly, in the order (0,0), (1,0), (1,1), (0,1): at uvw (0.5, 0.5)
+  // each weight is 0.25.
+  const double quad_weights[4] = {1.0 - u - v + both, u - both, both, v - both};
+  const double* weights = is_quad ? quad_weights : triangle_weights;
+  // Without any UV map, the corner positions are blended instead, and the result is projected.
+  const GeometryUvMap* uvs = get_uv_map(map);
+  Vec blended;
+  for (uint corner = 0; corner < (is_quad ? 4u : 3u); ++corner) {
+    const GMathVec3<float>& value = uvs ? uvs->positions[uvs->corner_positions[get_first_corner(polygon) + corner]]
+                                        : positions_[get_polygon_vertex(polygon, corner)];
+    blended += Vec(value) * weights[corner];
   }
-  const GeometryUvMap& uvs = uv_maps_[map];
-  return GMathVec3<float>(
-      blend([&](uint corner) { return Vec(uvs.positions[uvs.corner_positions[get_first_corner(polygon) + corner]]); }));
+  return GMathVec3<float>(uvs ? blended : get_projected_uv(polygon, blended));
 }
 
 GMathVec3<double> PolyMesh::get_projected_uv(uint polygon, const GMathVec3<double>& position) const {
@@ -52,8 +53,7 @@
   if (uv_projection_ == PolyMeshProjection::planar) {
     // Negating the size picks the smallest extent. For size (4, 1, 2) that is axis 1, so the
     // result is (z, x).
-    const uint axis = find_largest(size * -1.0);
-    return {place[(axis + 1) % 3], place[(axis + 2) % 3], 0.0};
+    return get_across(place, find_largest(size * -1.0));
   }
   const auto corner = [&](uint k) { return Vec(positions_[get_polygon_vertex(polygon, k)]); };
   // The normal comes from the first three corners only.
@@ -61,10 +61,11 @@
   const uint axis = find_largest(get_magnitudes(normal));
   constexpr double cell = 1.0 / 3.0, margin = 0.05;  // of the cell, between neighbors
   const bool is_behind = normal[axis] < 0.0;         // seen from there, right is left
+  Vec across = get_across(place, axis);
   // A face seen from behind reads its first axis mirrored, so the image is not flipped.
-  const double right = is_behind ? size[(axis + 1) % 3] * scale - place[(axis + 1) % 3] : place[(axis + 1) % 3];
+  if (is_behind) across.x = get_across(size, axis).x * scale - across.x;
   const auto shrink = [&](double value) { return cell * (0.5 * margin + (1.0 - margin) * value); };
   // Each dominant axis gets a third of u, and back faces are shifted up by 0.5 in v. shrink maps
   // [0, 1] to [0.0083, 0.325] of a cell, so neighbors keep a gap.
-  return {cell * axis + shrink(right), (is_behind ? 0.5 : 0.0) + shrink(place[(axis + 2) % 3]), 0.0};
+  return {cell * axis + shrink(across.x), (is_behind ? 0.5 : 0.0) + shrink(across.y), 0.0};
 }
